When saving or locking a file fails, the error only carries the system's bare text, such as "Operation not permitted", so nobody can tell which step went wrong. The error should name the failed step before the system's text. That text must give the real reason: a file or folder that may not be read should say so when it cannot be locked, and rename errors on non-Unix systems must keep their non-ASCII letters. A signal arriving while we open a file for locking, set owner or mode, or flush should not count as a failure.

The functions here return false or -1 on failure and put a text into an optional error parameter. On Unix that text is whatever LastErrorText gives, with nothing around it. SaveFile passes the same kind of error variable to TakeOwnerAndMode, SyncToDisk and ReplaceFile, so the text is probably all that its user learns about the cause. "Permission denied" from a rename and "Permission denied" from a stat look identical, although they call for different remedies.

TakeOwnerAndMode shows the ambiguity within one function. It fails either because stat cannot read the existing file or because fchmod is refused on the new one, and both branches return only the system's text. The first is a problem with the file being replaced, the second with the replacement. The code knows which call failed at the moment it fails, so this is the cheapest place to say it.

I therefore want a small helper, FailStep, that builds "step: reason" and hands the result to Fail. Fail already handles a null error pointer and already returns false, so the "return Fail(...)" style carries over unchanged. The step names are short lower-case phrases such as "cannot set the mode". They stay untranslated, because nothing in these functions uses translation, and starting it in a layer this low would be a separate decision.

I considered putting the paths into the messages as well. The callers pass those paths in and therefore already have them, and SaveFile probably names its target when it reports a failure. Repeating a long path, or showing the name of a temporary file that the user never chose, would make the message harder to read. The step is the one fact that the caller cannot reconstruct, so I add only that.

LockExclusive has a more misleading case. When the read-only open is denied with EACCES, it tries again with O_WRONLY, and if that fails too, the error comes from the second open. For a file the two reasons usually agree. A folder, however, cannot be opened for writing at all, so the retry fails with EISDIR whatever the permissions are. Folders are a normal argument here, since FileLock passes the parent folder when its target does not exist.

Take a folder with mode 0300 and an ordinary user who owns it. The present lines get EACCES from the first open and EISDIR from the second, so the error reads "Is a directory" on Linux. That sounds as if the caller had passed the wrong kind of path. With the new lines errno is set back to EACCES after the failed retry, and the error reads "cannot open for locking: Permission denied". The return value is -1 in both cases.

I restore EACCES for any failure of the retry, not just for EISDIR. The write-only open is a fallback for a denied read, so the denied read is the reason we are in that branch at all. A list of special codes would have to cover a FIFO without a reader, a read-only file system and more, and it would gain nothing. A retry that succeeds is unaffected, because errno is only set when handle is still negative.

The second weakness is signals. The flock loop already starts again on EINTR, but the neighbouring calls do not. POSIX lets open, fchown, fchmod and fsync fail with EINTR as well. If fsync is interrupted today, EINTR is neither EINVAL nor EROFS, so SyncToDisk returns false with "Interrupted system call", and a save probably fails although nothing is wrong with the disk. With the new lines fsync is called again and its next result decides.

An interrupted fchown is quieter but no better. The present code takes any failure of the first fchown as a sign that the owner may not be changed, and falls back to setting the group alone. After EINTR that conclusion is wrong, and the replacement could lose its owner without any error. Repeating the call keeps the fallback for real refusals. The fallback's own result is still ignored, as the header describes: owner and group are taken as far as the process may set them.

I put the repetition into one template, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. The alternative is to copy the flock loop to each call, which would bury the simple conditions in loops. The lambdas capture by reference and have nothing to destroy, so errno is still the value from the last call when Uninterrupted returns. flock can use the same template, which flattens its error branch and keeps its behaviour. I leave stat and rename alone, because POSIX does not list EINTR for them.

Keeping errno intact needs some care elsewhere too. In TakeOwnerAndMode and in the Unix ReplaceFile, Native returns a temporary QByteArray inside the if condition. That temporary is destroyed before the body asks for LastErrorText, and freeing memory is allowed to change errno with some C libraries. Holding the encoded names in local variables moves their destruction past the reading of the error. The step names are passed as QStringLiteral for the same reason: creating one allocates nothing, so the order in which the arguments are evaluated does not matter.

The non-Unix ReplaceFile has a decoding problem of its own. It turns code.message() into a QString with fromStdString, which assumes UTF-8. On Windows the standard library delivers that message in the local code page, so on a German system with code page 1252 an "ü" arrives as the single byte 0xFC. That byte is not valid UTF-8 and becomes a replacement character. fromLocal8Bit decodes it correctly, and pure ASCII messages come out the same either way. The message gets the same "cannot rename the file" step as on Unix.

For callers the signatures and the meaning of the return values stay the same. What they notice is the longer error text, so I still have to check that no caller or test compares it with the bare system text. FileLock passes nullptr to LockExclusive, so it sees no text at all and only benefits from the repeated open. EINVAL and EROFS from fsync still count as success, since the condition after the call keeps both comparisons.

Tests can pin most of this down without provoking signals. ReplaceFile with a missing source should return false with a text that starts with "cannot rename the file: ", and TakeOwnerAndMode with a missing existing file should name the reading step. SyncToDisk(-1) should fail with "cannot flush to the disk: " followed by the system's text for EBADF. The folder with mode 0300 covers the restored EACCES, but that test has to be skipped for root, who may open the folder anyway. One call with a null error pointer is worth having as well.

@@ -2,7 +2,8 @@
  * On Unix these functions call the system directly, on paths encoded as QFile encodes them.
  * Elsewhere they return no identities, refuse locks, treat owner, mode and sync as done, and
  * rename through std::filesystem. A lock lives in its open descriptor until Unlock closes it.
- * Failures put the system's text into an optional error out-parameter.
+ * A failed system call puts the step that failed and the system's text into an optional error
+ * out-parameter.
  */
 #include "FilePlatform.h"
 
@@ -34,8 +35,26 @@
     return false;
 }
 
+bool FailStep(QString* error, const QString& step, const QString& reason)
+{
+    // Callers pass the step as a QStringLiteral: it allocates nothing, so errno is still intact
+    // when LastErrorText reads the reason from it, whichever argument is evaluated first.
+    return Fail(error, step + QStringLiteral(": ") + reason);
+}
+
 #ifdef Q_OS_UNIX
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    // A call that a signal interrupted (EINTR) has not failed; it is started again. On return
+    // errno belongs to the last call.
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 FileIdentity IdentityFrom(const struct stat& st)
 {
@@ -77,25 +96,27 @@
     // Reading is enough for the lock; a file only its owner may write is opened that way.
     // Never blocking on the open itself (a FIFO put there meanwhile) and never taking a terminal.
     const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int handle = ::open(name.constData(), O_RDONLY | flags);
+    int handle = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | flags); });
     // Only a denied read triggers the write-only retry; other errors, such as a missing file, fail
     // at once.
-    if (handle < 0 && errno == EACCES)
-        handle = ::open(name.constData(), O_WRONLY | flags);
+    if (handle < 0 && errno == EACCES) {
+        handle = Uninterrupted([&] { return ::open(name.constData(), O_WRONLY | flags); });
+        // When the retry fails too, the denied read stays the reason: a folder answers the retry
+        // with EISDIR, which says nothing about the missing permission.
+        if (handle < 0)
+            errno = EACCES;
+    }
     if (handle < 0) {
-        // The error text is taken here while errno still belongs to open.
-        Fail(error, LastErrorText());
+        // The error text is taken here while errno still holds the reason.
+        FailStep(error, QStringLiteral("cannot open for locking"), LastErrorText());
         return -1;
     }
-    // LOCK_EX without LOCK_NB blocks until the lock is free. A wait interrupted by a signal
-    // (EINTR) is started again.
-    while (::flock(handle, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // The text is taken before close, so close cannot overwrite errno.
-            Fail(error, LastErrorText());
-            ::close(handle);
-            return -1;
-        }
+    // LOCK_EX without LOCK_NB blocks until the lock is free.
+    if (Uninterrupted([&] { return ::flock(handle, LOCK_EX); }) != 0) {
+        // The text is taken before close, so close cannot overwrite errno.
+        FailStep(error, QStringLiteral("cannot lock"), LastErrorText());
+        ::close(handle);
+        return -1;
     }
     return handle;
 }
@@ -109,15 +130,20 @@
 bool TakeOwnerAndMode(int handle, const QString& existing, QString* error)
 {
     struct stat st {};
+    // Held in a variable: freeing a temporary before errno is read could change errno.
+    const QByteArray name = Native(existing);
     // stat follows links, so owner and mode come from the link's target.
-    if (::stat(Native(existing).constData(), &st) != 0)
-        return Fail(error, LastErrorText());
+    if (::stat(name.constData(), &st) != 0) {
+        return FailStep(error, QStringLiteral("cannot read the owner and mode of the existing file"),
+                        LastErrorText());
+    }
     // Owner first: changing the owner may clear the set-id bits the mode below sets again.
-    if (::fchown(handle, st.st_uid, st.st_gid) != 0)
-        (void)::fchown(handle, uid_t(-1), st.st_gid);
+    // Only a real refusal leads to the group alone, not an interrupted call.
+    if (Uninterrupted([&] { return ::fchown(handle, st.st_uid, st.st_gid); }) != 0)
+        (void)Uninterrupted([&] { return ::fchown(handle, uid_t(-1), st.st_gid); });
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-    if (::fchmod(handle, st.st_mode & 07777) != 0)
-        return Fail(error, LastErrorText());
+    if (Uninterrupted([&] { return ::fchmod(handle, st.st_mode & 07777); }) != 0)
+        return FailStep(error, QStringLiteral("cannot set the mode"), LastErrorText());
     return true;
 }
 
@@ -125,17 +151,21 @@
 {
     // EINVAL and EROFS count as success: the descriptor or its file system does not support
     // syncing.
-    if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS)
-        return Fail(error, LastErrorText());
+    const int result = Uninterrupted([&] { return ::fsync(handle); });
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        return FailStep(error, QStringLiteral("cannot flush to the disk"), LastErrorText());
     return true;
 }
 
 bool ReplaceFile(const QString& from, const QString& to, QString* error)
 {
+    // Held in variables: freeing temporaries before errno is read could change errno.
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
     // rename replaces the file in one step within one file system; across file systems it fails
-    // and the system's text is returned.
-    if (::rename(Native(from).constData(), Native(to).constData()) != 0)
-        return Fail(error, LastErrorText());
+    // and the error carries the system's text.
+    if (::rename(source.constData(), target.constData()) != 0)
+        return FailStep(error, QStringLiteral("cannot rename the file"), LastErrorText());
     return true;
 }
 
@@ -165,7 +195,11 @@
     // of throwing.
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), code);
     if (code)
-        return Fail(error, QString::fromStdString(code.message()));
+    {
+        // The message comes in the local code page, not in UTF-8.
+        return FailStep(error, QStringLiteral("cannot rename the file"),
+                        QString::fromLocal8Bit(code.message().c_str()));
+    }
     return true;
 }
 
